Klondike's hint can send a player in circles. When two columns end in cards of the same rank and colour, it suggests moving a run from one to the other and then straight back, ahead of the draw. It also stays silent about, or draws past, moving a whole column away when a king is waiting for an empty one. A suggested move between columns should turn up a hidden card, let the card beneath go home, or free a column for a waiting king. Otherwise the hint should be the draw, or nothing if no draw is possible.

The last step of hint() that deals with moves between columns judges a move by its shape alone. It accepts any tableauToTableau move whose count is smaller than the size of the source column and whose target column is not empty. The draw comes after it, so any move of that shape hides the draw. The earlier step that asks for movePriority(move) <= 1 has already taken the moves that turn up a hidden card. What reaches the later step is therefore a face-up run being split, and nothing asks what the split is good for.

A split gains very little by itself. The card below the lifted run and the top card of the target both accept the same base card, so in a properly built column they have the same rank and the same colour. Whatever could be laid on the uncovered card could already be laid on the target before the move. The one thing a split changes is that the uncovered card becomes the top of its column, which matters if that card is the next one for its foundation.

Take column 2 ending in 7♣ and 6♥, column 4 ending in 7♠, and a clubs foundation of 3, and assume no earlier step finds a move. The present condition accepts tableauToTableau(2, 1, 4), because one card is fewer than the column holds and column 4 is occupied. Once that is played, column 4 ends in 7♠ and 6♥ while column 2 ends in 7♣, and the same condition accepts tableauToTableau(4, 1, 2). A player who follows the hints moves 6♥ back and forth and is never told to draw.

With the new test, the same position looks at piles_.fromTop(2, 1), which is 7♣, and asks goesHome about it. The foundation needs rank 4, so the answer is no, and the suggestion falls through to the draw if there is one. With a clubs foundation of 6 the answer is yes, and the split is still suggested. The 7♣ can then go home, so this hint has a purpose that the next ones can build on.

The opposite gap sits in the same condition. A count equal to the column size never passes, so shifting a whole column is never suggested. Suppose column 0 holds only 6♥, column 1 ends in 7♠, and column 3 has K♣ face up over two hidden cards. The present step compares 1 < 1 and rejects tableauToTableau(0, 1, 1), which leaves the draw or nothing. Yet that move empties column 0, the king can go there, and a hidden card turns up. The new code finds the king in column 3, because its single face-up card is fewer than its three cards, and suggests the shift.

I count a king as waiting in two cases: it is the top of the waste, or it heads the face-up run of a column that still has hidden cards. A king at the bottom of its own column gains nothing from another empty one, so it must not trigger a shift. Kings deeper in the waste or still in the stock are not playable at that moment, and emptying a column for them would be a guess. I leave them out.

I considered remembering the last suggestion and refusing its reverse. That would need state in a class whose positions are plain values, and it would miss longer loops through three columns. I also considered changing movePriority or candidateMoves, but KlondikeSolver.cpp takes its trial order from orderedMoves, so changing the ranking could alter which lines it finds. Keeping the judgement inside hint() confines the difference to suggestions.

The position of the new tests matters. The test for an uncovered card may only run after the step for hidden cards, because fromTop could otherwise read a face-down card and the hint would give away what it is. At the later step, a run shorter than its column always has another face-up card directly beneath it. The shift for a king comes after the split, since a card that can go home is the more direct gain, and both stay ahead of the draw.

One visible consequence is that hint() can now return nothing where it used to return an idle split, namely when no draw is available either. That is the honest answer, and the return type already allows it. Any existing expectation that names a split without a follow-up still has to be checked, because it would describe the behaviour that causes the loop.

Tests should pin the two-sevens position with clubs at 3, expecting the draw, and with clubs at 6, expecting the split. They should also cover the shift with a king over hidden cards, the same shift with a king on top of the waste, and the position where the only king in play already stands at the bottom of its column, where no shift is suggested. A further useful case plays the suggested shift and checks that the next hint moves the king when nothing safer is available.

@@ -435,6 +435,9 @@
     return moves;
 }
 
+// Suggests one move, or nothing. A move between columns is suggested only for what it gains: it
+// turns up a hidden card, lets the card beneath go home, or empties a column for a waiting king.
+// Without such a gain the same run could be suggested to and fro between two columns for ever.
 std::optional<Klondike::Move> Klondike::hint() const noexcept {
     if (const auto safe = safeMove()) return safe;
     MoveList moves;
@@ -446,6 +449,30 @@
             if (wanted(move)) return move;
         return std::nullopt;
     };
+    // True for a run whose departure leaves a card that can go home next. To be asked only after
+    // the moves that turn up a hidden card are ruled out, as it would otherwise look at a card
+    // that still lies face down.
+    auto uncoversHomeCard = [&](const Move& move) {
+        if (move.kind != Move::Kind::tableauToTableau) return false;
+        const auto from = static_cast<std::size_t>(move.from);
+        const auto count = static_cast<std::size_t>(move.count);
+        return count < piles_.size(from) && goesHome(piles_.fromTop(from, count));
+    };
+    auto emptiesColumn = [&](const Move& move) {
+        return move.kind == Move::Kind::tableauToTableau &&
+               static_cast<std::size_t>(move.count) == piles_.size(static_cast<std::size_t>(move.from));
+    };
+    // A king waits for an empty column when it is the top of the waste or heads a face-up run with
+    // hidden cards below it. One that already stands at the bottom of a column has no use for
+    // another.
+    auto kingWaits = [&] {
+        if (!piles_.empty(kWaste) && rankOf(piles_.top(kWaste)) == 13) return true;
+        for (std::size_t k = 0; k < kColumns; ++k) {
+            const std::size_t up = faceUp_[k];
+            if (up > 0 && up < piles_.size(k) && rankOf(piles_.fromTop(k, up - 1)) == 13) return true;
+        }
+        return false;
+    };
     // Priorities 0 and 1 are the moves that turn up a hidden card. They count alike here, so a run
     // leaving column 0 wins over a foundation move from column 3.
     if (const auto m = first([&](const Move& move) { return movePriority(move) <= 1; })) return m;
@@ -455,13 +482,14 @@
         return m;
     if (const auto m = first([](const Move& move) { return move.kind == Move::Kind::wasteToTableau; })) return m;
     // Moves that uncover a hidden card were taken above, so what matches here splits a face-up run
-    // and lays its upper part on another column. Shifting a whole column is not suggested.
-    if (const auto m = first([&](const Move& move) {
-            return move.kind == Move::Kind::tableauToTableau &&
-                   static_cast<std::size_t>(move.count) < piles_.size(static_cast<std::size_t>(move.from)) &&
-                   !piles_.empty(static_cast<std::size_t>(move.to));
-        }))
-        return m;
+    // and lays its upper part on another column. The card uncovered and the card covered have the
+    // same rank and colour, so the split helps only if the uncovered one can go home.
+    if (const auto m = first(uncoversHomeCard)) return m;
+    // Shifting a whole column gains nothing but the empty place, which only a king can use.
+    if (kingWaits()) {
+        if (const auto m = first(emptiesColumn)) return m;
+    }
+    // The draw is the last resort. Where it is not possible either, there is nothing to suggest.
     return first([](const Move& move) { return move.kind == Move::Kind::draw; });
 }
 
